The fuzz target for the running models' answer asks about the names in that answer only when the whole answer parses. If the JSON is cut off or followed by garbage, just three fixed names are tried, so the lookup of a model that a damaged answer does name goes almost untested. Damaged answers are where a reader is most likely to go wrong. The names that can be read before the first syntax error should be asked for too. A name that occurs several times should be asked for once, so that repeated names cost no extra reads.

The target builds a list called `models` and calls `ReadRunningContext` once for each entry. The list starts with three fixed names: `llama3.2:latest`, the empty string and U+FFFD. Names from the answer join it only under the condition `strict && document.IsObject() && ...`, where `strict` means that `document` has no parse error. The comment above the list promises every name in the answer, and that is not true once the answer has a syntax error.

The consequence is a hole in what the fuzzer reaches. `ReadRunningContext` is declared `noexcept` and promises never to throw, whatever bytes it gets. On a damaged answer, the interesting path is the one where the model asked for really occurs before the damage. Today the fuzzer gets there only if the input happens to contain one of the three fixed names, and most mutations of a name lead away from them.

Take the truncated input `{"models":[{"name":"a","context_length":5}`. The strict parse fails, so under the present lines `models` holds the three fixed names and `a` is never asked for. Under the new lines the string `a` is complete before the input ends, so `models` holds four names and `ReadRunningContext` is called with `a` as well. The same holds for a complete object followed by stray text: the parse as a whole fails, but its names have already been read.

The DOM cannot supply these names, because I cannot rely on a `rapidjson::Document` to keep a usable tree after a failed parse. RapidJSON's SAX reader fits better: it reports each key and string as it completes it, so whatever a handler has stored before the error survives. A hand-written scan for quoted text would be the other choice, but it would have to repeat the escape handling that the library already does. `TNameCollector` therefore remembers whether the last key was `name` or `model` and converts the strings under it with `Utf8ToUtf16`, which is also what `StrictStringMember` uses.

Two details of the second parse have to match the first. It uses `kParseIterativeFlag`, so deeply nested input does not exhaust the stack in the target itself. It also reads through an `EncodedInputStream` over the bytes, which skips a UTF-8 byte-order mark. With a bare `MemoryStream`, a damaged answer that begins with such a mark would fail at its first byte and yield no names.

The handler is deliberately less exact than the DOM loop. It takes strings under those two keys at any depth, and also strings in an array under such a key. That does no harm here, because a name that belongs to no running model is still a legitimate question. I use it only when `strict` is false and leave the DOM loop in charge of answers that parse, so the set of distinct names asked for there does not change. No comparison with a strict reading is possible for a damaged answer. What the extra calls exercise is that the reader survives and, I expect, that any length it does give is positive.

Each extra name costs another read of the whole content, so repeated names matter more now. In a normal answer `name` and `model` carry the same text, and the present vector stores both. For `{"models":[{"name":"a","model":"a"}]}` it holds five entries, with `a` twice. A `std::set` holds four. The order of the calls becomes sorted order, which should not matter, since each call takes only the content and one model.

The useful seeds to keep in a corpus are a truncated answer with a name outside the fixed three, a complete answer with trailing garbage, and a damaged answer behind a byte-order mark. An answer that breaks inside its first name should add nothing, because that string never completes. Each of these should run through without an abort.

@@ -1,5 +1,6 @@
 // Fuzz target: what the server tells about context windows, the running models' answer and one
-// model's details. Neither reader throws; an answer that does not say gives nothing.
+// model's details. Neither reader throws; an answer that does not say gives nothing. The running
+// models are asked for by the names in the answer itself, also when it breaks off partway.
 #include "FuzzBytes.h"
 #include "FuzzCheck.h"
 
@@ -8,10 +9,15 @@
 #include "json/ModelInfo.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <optional>
+#include <set>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 using namespace kalvor;
 
@@ -54,6 +60,38 @@
   return PositiveMember(info, key.c_str());
 }
 
+// Collects the strings under "name" and "model" keys, at any depth, as the parser reports them:
+// what came before a syntax error is kept.
+class TNameCollector : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TNameCollector> {
+public:
+  explicit TNameCollector(std::set<std::u16string>& AModels) : fModels(AModels) {}
+
+  bool Key(const char* AText, rapidjson::SizeType ALength, bool) {
+    const std::string_view key(AText, ALength);
+    fIsName = key == "name" || key == "model";
+    return true;
+  }
+  bool String(const char* AText, rapidjson::SizeType ALength, bool) {
+    if (fIsName)
+      fModels.insert(Utf8ToUtf16({AText, ALength}));
+    return true;
+  }
+
+private:
+  std::set<std::u16string>& fModels;
+  bool fIsName = false;
+};
+
+// Adds the names that a broken answer holds before its first syntax error.
+void CollectBrokenNames(std::string_view AContent, std::set<std::u16string>& AModels) {
+  rapidjson::MemoryStream bytes(AContent.data(), AContent.size());
+  // Skips a byte-order mark, as the strict parse does.
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+  TNameCollector collector(AModels);
+  rapidjson::Reader reader;
+  reader.Parse<rapidjson::kParseIterativeFlag>(input, collector);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -62,13 +100,16 @@
   document.Parse<rapidjson::kParseIterativeFlag>(content.data(), content.size());
   const bool strict = !document.HasParseError();
 
-  // The model asked for: every name in the answer, and a few that are not there.
-  std::vector<std::u16string> models = {u"llama3.2:latest", u"", u"\uFFFD"};
+  // The models asked for, each once: the names in the answer, up to the first syntax error when
+  // it is broken, and a few that are mostly not there.
+  std::set<std::u16string> models = {u"llama3.2:latest", u"", u"\uFFFD"};
+  if (!strict)
+    CollectBrokenNames(content, models);
   if (strict && document.IsObject() && document.HasMember("models") && document["models"].IsArray())
     for (const auto& model : document["models"].GetArray())
       for (const char* key : {"name", "model"})
         if (auto name = test::StrictStringMember(model, key))
-          models.push_back(std::move(*name));
+          models.insert(std::move(*name));
   for (const auto& model : models) {
     const std::optional<int64_t> context = ReadRunningContext(content, model);
     if (context)
